The getter cases check one side of several choices. Add cases for the VAT rate after a change, the unlinked items of a linked contract, the items not deducted, and a frozen version's own deductions percent, so that a getter ignoring these arguments fails.

The VAT case for contract D passes a date in June 2024 and expects 17, and the case after it passes a date in 1900 and expects 0. These two dates show that a rate has to have begun before it applies. They do not show that a later rate replaces an earlier one, or that a newer rate of one VAT kind stays away from another kind. The item totals near them have a similar gap: the linked items of contract B give 100 and the deducted items of contract A give 200, but the opposite flag value is not tried next to either of them. The deductions percent is read for version 0, where it is 3.75.

I add rows to the same data table instead of writing separate test functions. Each new check is one call with one expected text, which is what this table already holds. I put each row beside the case it complements, so the two sides can be read together.

For VAT, contract B in June 2025 must give 18 × 1.5 = 27. A getter that keeps using the first rate, 17, would give 25.5. Contract D on the same date must still give 17, because the 18 belongs to the other kind. I choose a date well after January 2025, because the behaviour on the exact day of the change is a separate question that these rows should not settle by accident.

For the totals, changing the linked flag from true to false on contract B moves the answer from 100 to 7, the item that the existing comment says is left out. Changing the last argument to false on contract A moves the answer from 200 to 30, which is 3 × 10. I expect false to select the items without DoHaf, as it does for the linked flag; that reading is probably right, since the 200 case passes true there. Asking for version 1 of the deductions must give 9, so a getter that always reads the live rows would return 3.75 and fail.

@@ -154,6 +154,12 @@
         // A null factor counts as 1.
         QTest::newRow("VAT: no contractor, factor null")
             << "D" << "17" << G([n](TDM &d) { return n(d.GetContractVatPct("P1", "D", 0, QDateTime(QDate(2024, 6, 15), QTime(0, 0)))); });
+        // Kind 2 is at 18 since January 2025: 18 × 1.5 = 27. The earlier 17 would give 25.5.
+        QTest::newRow("VAT: the kind's later rate x factor")
+            << "B" << "27" << G([n](TDM &d) { return n(d.GetContractVatPct("P1", "B", 0, QDateTime(QDate(2025, 6, 15), QTime(0, 0)))); });
+        // On the same date kind 1 still has its 17; the newer 18 belongs to kind 2.
+        QTest::newRow("VAT: the later rate of another kind")
+            << "D" << "17" << G([n](TDM &d) { return n(d.GetContractVatPct("P1", "D", 0, QDateTime(QDate(2025, 6, 15), QTime(0, 0)))); });
         QTest::newRow("VAT: before any rate") << "D" << "0"
                                               << G([n](TDM &d) { return n(d.GetContractVatPct("P1", "D", 0, QDateTime(QDate(1900, 6, 15), QTime(0, 0)))); });
         // 200 + 30; the item worth 1000 is not part of the sum.
@@ -170,9 +176,18 @@
         // Only the item with DoHit set counts; the 7 is left out.
         QTest::newRow("linked items of a linked contract")
             << "B" << "100" << G([n](TDM &d) { return n(d.ContractItemsTotal(0, true, false, true, 0, true)); });
+        // The other side of the same contract: the 7 alone, although the contract is linked.
+        QTest::newRow("unlinked items of a linked contract")
+            << "B" << "7" << G([n](TDM &d) { return n(d.ContractItemsTotal(0, true, false, true, 0, false)); });
         // DoHaf is set on the first item alone.
         QTest::newRow("deducted items") << "A" << "200"
                                         << G([n](TDM &d) { return n(d.ContractItemsTotal(0, true, true, false, 0, false, true)); });
+        // The second item, 3 × 10. The third has no DoHaf either, but is not part of the sum.
+        QTest::newRow("items not deducted")
+            << "A" << "30" << G([n](TDM &d) { return n(d.ContractItemsTotal(0, true, true, false, 0, false, false)); });
+        // Version 1 has a single row of its own; the live rows would give 3.75.
+        QTest::newRow("deductions percent of a frozen version")
+            << "A" << "9" << G([n](TDM &d) { return n(d.GetDeductionsPct(1)); });
         QTest::newRow("deductions percent, insurance and site included")
             << "A" << "3.75" << G([n](TDM &d) { return n(d.GetDeductionsPct(0)); });
         QTest::newRow("first final bill, payment order") << "A" << "2 73"
